The preferences panel tests say that every setting reaches the file through Back and only through Back, but they mostly start from defaults with no file on disk. A panel that reset a stored setting, damaged the existing file on a failed or refused save, or mixed up two fonts could still pass.

Cover a panel opened on an existing file: left untouched, left for the editor, refused by Back, and failing to save. Also cover each font entry, each time mode, each presenting check box alone, both seconds boxes at their limits, and whole font-size steps. Panel behaviour must not change.

The comment at the top of these tests promises that every setting reaches the file through Back and only through Back. The checks underneath are narrower than that. The full-file comparison in the first test expects `Words Per Minute =      130` and zeros for the three presenting settings, which are simply the defaults. A panel that forgot those stored values and wrote defaults on Back would produce the same text. To tell keeping a value from resetting it, I need a file in which every setting differs from its default.

So the fixture gets one such text, `own_settings`, in exactly the form a save writes, and a small helper, `start_from_file`, that puts it in the preferences file and loads `preferences` from it. It sits beside `prefs_file()` because it uses that path. I prefer one shared text to a separate literal in each test: three tests need an existing file, and the question each one asks is whether those same bytes are still there afterwards.

The first use is the plainest: open the panel on that file, touch nothing, press Back, and compare the bytes. With a stored speaking rate of 200, a correct panel writes 200 back, while one that reset it to 130 fails at once. The test also reads the controls before Back. It expects "45" and "20" in the boxes, the fixed total checked, `spread` clear and `next_segment` chosen, so a failure shows whether the mistake lies in showing the record or in storing it.

The same test then runs through the three `TimeMode` values, opening a panel for each and leaving with Back. I check that `fixed_total` is clear for `unfixed` and checked for the other two, and that the stored mode comes back as it was. For mode 0 I do not say which radio button is chosen, because neither the panel's interface nor the enum settles that. Fixing it in a test would invent a rule.

Fonts are a mapping, and the current check picks a single entry, number 3. Swapping the faces behind "Serif" and "Monospace" would go unnoticed. `font_names` and `fonts` are public arrays that describe the list from top to bottom, so the tests can compare the entry texts with the first and the resulting `font_face` with the second. I go through the entries from the last to the first. The default face is serif, which is entry 0, so starting at the top would make the first selection prove nothing.

Exact text comparison is good at catching format changes, but it does not show that the loader agrees with the writer. After the existing comparison I therefore load the file and expect it to equal `preferences`. The record has a defaulted comparison, so that one line covers all its fields. The literal stays, because a writer and a loader that drifted together would pass the round trip alone.

The number helpers also leave documented behaviour untested. The current cases cover fallbacks and leading spaces, but not zero, which a careless check for a positive number would treat as missing. `get_integer_textbox` also reads at most 8 characters, so "123456789" should give 12345678. I pin both. For `set_integer_textbox` the limit is 5 characters and not 5 digits: 99999 and -9999 show as they are, while 100000 and -10000 show as stars.

In the table of refused seconds, "abc" is tried only in `advance_box`, while "-5" and "100000" are tried only in `back_box`. Either box could lose one of its refusals without a failure. Giving each box all three kinds closes that, and "12abc" joins them because a parser that stops at the first letter would accept it as 12. The loop already resets each box to "99999", so the new rows stay independent of each other.

The accepted end of the range is checked only at the top, where both boxes hold 99999. The message itself offers whole numbers from 0, so I also put "0" in both boxes and expect Back to succeed and store zeros. Empty text is different: I leave it out of the refused rows, since a box with no readable number is not always refused and I should not guess the rule for it.

For font sizes, the present rows either stop short at an edge or stay on it. From 127, Larger gives 128, and from 9, Smaller gives 8, each a move of only 1. I add 126 and 10, where a full step of 2 lands exactly on 128 and 8, and I add steps that move away from an edge: 8 goes to 10, and 128 goes to 126. The row order matters, because the test later expects `preferences.font_size` to be 8 in memory, so the table has to keep ending on a row that leaves 8.

"Only through Back" needs an existing file as well. Checking that no file appears cannot catch a way out that rewrites one already there. The new test changes a check box, the font, the size and a seconds box, then tries Back with "abc" in `advance_box`. That must be refused with the file unchanged. Leaving with `event::edit` must then succeed without a dialog, again with the same bytes on disk. I call `forget_dialogs` between the two, so that the refusal's own dialog does not count.

A failed save has the same blind spot. `save_preferences` promises that a failure leaves the old file as it was, and the current test begins without an old file. I start from `own_settings`, type "50", and make the save fail with `with_unwritable_folder`. The bytes must be the old ones afterwards. A new panel must then show "50", and its Back must write a file that differs only in that value. The first panel has to be destroyed before the second is made, so each gets its own lifetime.

The presenting boxes are currently clicked all together, which leaves full screen and mirrored view both on. Exchanging those two settings would give the same result. Turning on one box at a time from a cleared `View_preferences` separates them, and the stored view is compared along with the one in memory. A pointer to member picks the box in each row, because the identifiers do not exist until the panel does.

All of this stays in the tests, so the panel itself keeps its behaviour. The expectations rest on what the headers promise and on what the existing checks already establish. One thing I deliberately leave alone is the direction in which an out-of-range size steps back towards the range, such as Smaller from the largest 32-bit value. Two sensible implementations would differ there, and that decision belongs to the panel, not to a test that guesses it.

@@ -1,8 +1,11 @@
 // The preferences panel as a user works it: every setting reaches the file
 // through Back and only through Back, bad numbers keep their fields, the font
-// size stays within its range, and a save that fails is said.
+// size stays within its range, and a save that fails is said. A file that is
+// already there comes back unchanged from a panel nobody touched, and stays as
+// it is when Back is refused, the save fails or the user leaves another way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,6 +27,19 @@
   // Under XDG_CONFIG_HOME, which `SetUp` points at home/config. Each test checks the panel's
   // writes here.
   std::filesystem::path prefs_file() const { return home / "config" / "Veltrim" / "Veltrim.preferences"; }
+
+  // A preferences file as a save writes it, with no setting at its default.
+  static constexpr std::string_view own_settings =
+      "Advance Seconds =       45\r\nHold Seconds =       20\r\nTime Mode =        2\r\n"
+      "Font Face =        6\r\nFont Size =       40\r\nWords Per Minute =      200\r\n"
+      "Start Full Screen =        1\r\nDark Reading View =        1\r\nMirrored Reading View =        1\r\n";
+
+  // Puts `text` in the preferences file and loads the record from it.
+  void start_from_file(std::string_view text) {
+    std::filesystem::create_directories(prefs_file().parent_path());
+    write_text(prefs_file(), text);
+    preferences = load_preferences(prefs_file());
+  }
 };
 
 TEST_F(PrefsPanelTest, EverySettingReachesTheFileThroughBack) {
@@ -35,6 +51,10 @@
                        korvid::checkboxischecked(c.fixed_total), korvid::radiobuttonischecked(c.spread),
                        korvid::getlistboxselection(c.font_list)),
             std::tuple("30", "15", 1, 1, -1));
+  ASSERT_EQ(korvid::getlistboxlength(c.font_list), static_cast<int>(font_names.size()));
+  for (std::size_t entry = 0; entry < font_names.size(); ++entry) {
+    EXPECT_EQ(korvid::getlistboxtext(c.font_list, static_cast<int>(entry)), font_names[entry]) << entry;
+  }
 
   // The radio button's code is never passed to `act`. The Time Mode 2 written at Back shows the
   // choice is read from the control itself.
@@ -58,6 +78,42 @@
             "Advance Seconds =       45\r\nHold Seconds =       20\r\nTime Mode =        2\r\n"
             "Font Face =        4\r\nFont Size =       26\r\nWords Per Minute =      130\r\n"
             "Start Full Screen =        0\r\nDark Reading View =        0\r\nMirrored Reading View =        0\r\n");
+  // The loader reads the file back as the record the panel left.
+  EXPECT_EQ(load_preferences(prefs_file()), preferences);
+}
+
+TEST_F(PrefsPanelTest, EveryFontEntryReachesTheFileAsItsFont) {
+  // From the bottom up: the default face is entry 0, so each choice changes the face.
+  for (std::size_t entry = fonts.size(); entry-- > 0;) {
+    PreferencesPanel panel(window, preferences, events, platform, current);
+    const PrefsControls& c = panel.controls();
+    EXPECT_FALSE(panel.act(select(c.font_list, static_cast<int>(entry))));
+    EXPECT_EQ(preferences.font_face, fonts[entry]) << font_names[entry];
+    EXPECT_TRUE(panel.act(click(c.back)));
+    EXPECT_EQ(load_preferences(prefs_file()).font_face, fonts[entry]) << font_names[entry];
+  }
+}
+
+TEST_F(PrefsPanelTest, APanelNobodyTouchedWritesBackWhatItStartedFrom) {
+  start_from_file(own_settings);
+  {
+    PreferencesPanel panel(window, preferences, events, platform, current);
+    const PrefsControls& c = panel.controls();
+    EXPECT_EQ(std::tuple(korvid::gettextboxcontents(c.advance_box), korvid::gettextboxcontents(c.back_box),
+                         korvid::checkboxischecked(c.fixed_total), korvid::radiobuttonischecked(c.spread),
+                         korvid::radiobuttonischecked(c.next_segment)),
+              std::tuple("45", "20", 1, 0, 1));
+    EXPECT_TRUE(panel.act(click(c.back)));
+  }
+  EXPECT_EQ(read_text(prefs_file()), own_settings);
+
+  for (const TimeMode mode : {TimeMode::unfixed, TimeMode::spread, TimeMode::next_segment}) {
+    preferences.time_mode = static_cast<std::int32_t>(mode);
+    PreferencesPanel panel(window, preferences, events, platform, current);
+    EXPECT_EQ(korvid::checkboxischecked(panel.controls().fixed_total), mode == TimeMode::unfixed ? 0 : 1);
+    EXPECT_TRUE(panel.act(click(panel.controls().back)));
+    EXPECT_EQ(load_preferences(prefs_file()).time_mode, static_cast<std::int32_t>(mode));
+  }
 }
 
 TEST_F(PrefsPanelTest, BadNumbersKeepTheirFieldsAndAnOpenTotalWritesModeZero) {
@@ -88,6 +144,20 @@
   // Leading spaces do not stop a number being read.
   korvid::settextboxcontents(c.back_box, "  42");
   EXPECT_EQ(get_integer_textbox(c.back_box, 7), 42);
+  // Zero is a number like any other.
+  korvid::settextboxcontents(c.back_box, "0");
+  EXPECT_EQ(get_integer_textbox(c.back_box, 7), 0);
+  // Only the first 8 characters are read, so the ninth digit does not count.
+  korvid::settextboxcontents(c.back_box, "123456789");
+  EXPECT_EQ(get_integer_textbox(c.back_box, 7), 12345678);
+
+  // Five characters fit, a minus sign among them; anything wider shows as stars.
+  const std::tuple<std::int32_t, std::string> shown[] = {
+      {0, "0"}, {99999, "99999"}, {100000, "*****"}, {-9999, "-9999"}, {-10000, "*****"}};
+  for (const auto& [value, text] : shown) {
+    set_integer_textbox(c.back_box, value);
+    EXPECT_EQ(korvid::gettextboxcontents(c.back_box), text) << value;
+  }
 }
 
 TEST_F(PrefsPanelTest, SecondsThatCannotBeUsedAreSaidAndStayInTheirBox) {
@@ -96,7 +166,11 @@
   const std::tuple<int, std::string, std::string> refused[] = {
       {c.advance_box, "abc", "'abc' is not a number of seconds for Advance (s)."},
       {c.back_box, "-5", "'-5' is not a number of seconds for Back (s)."},
-      {c.back_box, "100000", "'100000' is not a number of seconds for Back (s)."}};
+      {c.back_box, "100000", "'100000' is not a number of seconds for Back (s)."},
+      {c.advance_box, "-5", "'-5' is not a number of seconds for Advance (s)."},
+      {c.advance_box, "100000", "'100000' is not a number of seconds for Advance (s)."},
+      {c.back_box, "abc", "'abc' is not a number of seconds for Back (s)."},
+      {c.back_box, "12abc", "'12abc' is not a number of seconds for Back (s)."}};
   for (const auto& [box, typed, said] : refused) {
     korvid::settextboxcontents(box, typed);
     // The answer is queued before the click, so the error dialog that Back raises is closed.
@@ -112,6 +186,11 @@
   // Both boxes now hold 99999, so Back succeeds and stores that upper bound.
   EXPECT_TRUE(panel.act(click(c.back)));
   EXPECT_EQ(std::tuple(preferences.advance_seconds, preferences.hold_seconds), std::tuple(99999, 99999));
+  // The lower bound, 0, is accepted as well.
+  korvid::settextboxcontents(c.advance_box, "0");
+  korvid::settextboxcontents(c.back_box, "0");
+  EXPECT_TRUE(panel.act(click(c.back)));
+  EXPECT_EQ(std::tuple(preferences.advance_seconds, preferences.hold_seconds), std::tuple(0, 0));
 }
 
 TEST_F(PrefsPanelTest, AFileWrittenByHandShowsTheModeThatRunsAndSizesStepFromTheirEdge) {
@@ -138,8 +217,11 @@
   const PrefsControls& c = panel.controls();
   // Each step is 2; the last one stops at the edge of the range.
   const std::tuple<int, int, int> steps[] = {{127, c.larger, 128}, {128, c.larger, 128}, {9, c.smaller, 8},
-                                             {8, c.smaller, 8}};
-  // 127 + 2 = 129 stops at 128, and 9 - 2 = 7 stops at 8. These are the two edges the table tests.
+                                             {8, c.larger, 10}, {126, c.larger, 128}, {128, c.smaller, 126},
+                                             {10, c.smaller, 8}, {8, c.smaller, 8}};
+  // 127 + 2 = 129 stops at 128, and 9 - 2 = 7 stops at 8. From 126 and 10 a whole step lands on the
+  // edge, and a step away from either edge is a whole one too. The last row leaves 8 for the check
+  // below.
   for (const auto& [from, button, to] : steps) {
     preferences.font_size = from;
     EXPECT_FALSE(panel.act(click(button)));
@@ -152,6 +234,28 @@
   EXPECT_TRUE(panel.act(event::edit));
   EXPECT_EQ(preferences.font_size, 8) << "kept in memory";
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+}
+
+TEST_F(PrefsPanelTest, ARefusedBackAndOtherWaysOutKeepTheFileThatIsThere) {
+  start_from_file(own_settings);
+  PreferencesPanel panel(window, preferences, events, platform, current);
+  const PrefsControls& c = panel.controls();
+  kt::click_control(window, c.view_options.dark_view);
+  EXPECT_FALSE(panel.act(select(c.font_list, 0)));
+  EXPECT_FALSE(panel.act(click(c.smaller)));
+  EXPECT_EQ(std::tuple(preferences.font_face, preferences.font_size), std::tuple(reading_font::serif, 38));
+  korvid::settextboxcontents(c.advance_box, "abc");
+
+  // Back refuses the box and writes none of the other changes either.
+  kt::press_ok();
+  EXPECT_FALSE(panel.act(click(c.back)));
+  EXPECT_EQ(read_text(prefs_file()), own_settings);
+
+  // Leaving for the editor says nothing about the box, since nothing is saved.
+  kt::forget_dialogs();
+  EXPECT_TRUE(panel.act(event::edit));
+  EXPECT_TRUE(kt::shown_dialogs().empty()) << kt::last_dialog().text;
+  EXPECT_EQ(read_text(prefs_file()), own_settings);
 }
 
 TEST_F(PrefsPanelTest, AFailedSaveIsSaidAndTheControlsGoWithThePanel) {
@@ -183,6 +287,26 @@
   }
 }
 
+TEST_F(PrefsPanelTest, AFailedSaveKeepsTheOldFileAndALaterBackWritesTheChange) {
+  start_from_file(own_settings);
+  {
+    PreferencesPanel panel(window, preferences, events, platform, current);
+    korvid::settextboxcontents(panel.controls().advance_box, "50");
+    kt::press_ok();
+    with_unwritable_folder(prefs_file().parent_path(),
+                           [&] { EXPECT_TRUE(panel.act(click(panel.controls().back))); });
+  }
+  EXPECT_EQ(read_text(prefs_file()), own_settings);
+
+  // The next panel shows the value kept in memory, and its Back changes that value alone.
+  PreferencesPanel panel(window, preferences, events, platform, current);
+  EXPECT_EQ(korvid::gettextboxcontents(panel.controls().advance_box), "50");
+  EXPECT_TRUE(panel.act(click(panel.controls().back)));
+  std::string expected(own_settings);
+  expected.replace(expected.find("45"), 2, "50");
+  EXPECT_EQ(read_text(prefs_file()), expected);
+}
+
 TEST_F(PrefsPanelTest, ThePresentingCheckBoxesReachTheFileAndCrowdNothing) {
   preferences.view.dark_view = true;
   PreferencesPanel panel(window, preferences, events, platform, current);
@@ -210,5 +334,20 @@
             std::string::npos);
 }
 
+TEST_F(PrefsPanelTest, EachPresentingCheckBoxSetsItsOwnSettingAlone) {
+  const std::tuple<int View_option_boxes::*, View_preferences> rows[] = {
+      {&View_option_boxes::start_full_screen, View_preferences{true, false, false}},
+      {&View_option_boxes::dark_view, View_preferences{false, true, false}},
+      {&View_option_boxes::mirrored_view, View_preferences{false, false, true}}};
+  for (const auto& [box, view] : rows) {
+    preferences.view = View_preferences{};
+    PreferencesPanel panel(window, preferences, events, platform, current);
+    kt::click_control(window, panel.controls().view_options.*box);
+    EXPECT_TRUE(panel.act(click(panel.controls().back)));
+    EXPECT_EQ(preferences.view, view);
+    EXPECT_EQ(load_preferences(prefs_file()).view, view);
+  }
+}
+
 }  // namespace
 }  // namespace veltrim::testing
